In the selection tree, the keyboard can only invert an item's check with space, so the user must first look at its present state. Let plus check the item and minus uncheck it, whatever its state, with space working as before.

KeyPress acts on one key code, 32, and calls SetSelected with the opposite of the item's present check. Any other key returns false and leaves Key alone. The keyboard therefore offers only a relative action: someone going down a long group who wants every entity ticked has to read each check before pressing space, because space on a ticked item unticks it. An absolute action for each direction removes that reading step.

I choose plus and minus, codes 43 and 45, because they suggest setting and clearing, and because their codes are character codes like the 32 already used for space. With three codes in play, bare numbers in the condition would be hard to read, so I name them as constants at the top of the namespace. Changing space so that it only sets the check would break what users have now, so space keeps inverting.

The return value needs care. The header promises true when the check changed, and plus on a ticked item changes nothing. I therefore remember the check before the call and return whether it differs afterwards. The key is still consumed in that case, since it was meant for this item and should not go on to do something else in the view. Callers will notice that 43 and 45 on an item now come back as 0. With a null AItem, which stands for a group node, the method still returns false and leaves Key untouched, so plus and minus remain available there. I still have to check that the dialog passes these two codes through to KeyPress.

For an unticked item and Key 43, the present code returns false, Key stays 43 and the item stays unticked; the new code ticks it, sets Key to 0 and returns true. A second 43 then returns false with Key 0 and the item still ticked. A test should pin down both calls, the same pair for 45, space in both directions, an unrelated key such as 13, and plus with a null item.

@@ -9,6 +9,12 @@
 #include <utility>
 
 namespace hulvane {
+
+// Keys that act on an item's check, by character code: space inverts it, plus sets it and minus
+// clears it.
+constexpr int InvertCheckKey = 32;
+constexpr int SetCheckKey = 43;
+constexpr int ClearCheckKey = 45;
 
 void TGeoSelectionItem::SetSelected(bool Value) {
   // Setting a check to the value it already has leaves the cached list valid, so no rebuild
@@ -144,10 +150,14 @@
 }
 
 bool TGeoSelectionTree::KeyPress(TGeoSelectionItem* AItem, int& Key) {
-  if (Key != 32 || AItem == nullptr) return false;
-  AItem->SetSelected(!AItem->Selected());
+  if (AItem == nullptr) return false;
+  if (Key != InvertCheckKey && Key != SetCheckKey && Key != ClearCheckKey) return false;
+  const bool Before = AItem->Selected();
+  AItem->SetSelected(Key == InvertCheckKey ? !Before : Key == SetCheckKey);
+  // A plus or minus that finds the check as wanted is consumed too, but the result is false
+  // because nothing changed.
   Key = 0;
-  return true;
+  return AItem->Selected() != Before;
 }
 
 } // namespace hulvane
